The rules that turn a font name into a face are written in two different styles. Platform families are a table with its own row type and search loop, while the style words that set a weight are an if/else chain whose first branch tests "Bold" twice. The DejaVu family names are also retyped in row after row and again in the fallback. Make the family and weight lookups share one form, and state each DejaVu family name once, so that a new name or weight word is a one-line addition. Every font name must resolve exactly as it does today.

Resolving a font name involves two exact-match lookups. `installedFamily` looks the family up in an array of `Mapping` rows and returns the installed name. The constructor then takes each word of the style and compares it with a fixed set of literals to choose `weight_`. Both answer the same question, namely which value belongs to a name, but one is written as data with a loop and the other as control flow.

The weight chain is the more awkward of the two. Its first condition accepts "Bold", "Heavy" and "Black" together, and the body then compares the word with "Bold" again to choose between 700 and 900. The remaining branches differ only in their literals and in the number they assign. To find out which weight "Black" gets, I have to read a condition and a conditional expression together, although the fact itself is only a pair of a word and a number.

The family table has a smaller form of the same problem. "DejaVu Sans" is spelled out for `SystemFont`, `.SFUI` and `Avenir`, and once more inside the fallback string ",DejaVu Sans". "DejaVu Sans Mono" appears three times and "DejaVu Serif" twice. The Liberation names already have the constants `kLiberation` and `kLiberationNarrow`, so the file has a convention that the DejaVu names do not follow. A misspelling in one of those rows would compile, and Pango would probably substitute some other face without complaint.

I will therefore describe both lookups as tables with a common row type, `NameEntry`, which is a template over the value because one table yields a `const char*` and the other an `int`. A single function, `findByName`, walks a table and returns a pointer to the matching value, or null when there is none. The weight words become `kWeights`, nine rows of a word and its weight, and the DejaVu names become three constants beside the Liberation ones.

Returning a pointer suits both callers, because each of them has something different to do on a miss. `installedFamily` builds the fallback list, and the constructor goes on to test for "Condensed" and the slant words. A default-value parameter would serve neither well: the family fallback depends on the name that was asked for, and the weight lookup would need a sentinel number to tell a miss from a hit. The pointers are safe to hold, since `kWeights` is a namespace-scope constant and `mappings` stays `static constexpr`, so both tables outlive any use of the result.

I considered a `std::map` or an unordered map, but with twelve and nine rows that adds construction at run time and gains nothing in clarity. I also considered putting "Condensed", "Italic" and "Oblique" into a table. They set boolean members instead of a number, so their rows would need member pointers or a small variant type, which is harder to read than the two branches that handle them now. Those branches stay in the chain, behind the weight lookup.

The order of evaluation deserves a check, because a chain of conditions can hide a dependency on order. Here no word occurs in two conditions, and no word is listed twice in either table, so at most one row can match and the row order has no effect. The order of the words within a name does matter: a later word's weight replaces an earlier one's. The loop over `camelWords` still runs front to back and assigns on each hit, so that rule holds.

Two inputs show the equivalence. For "HelveticaNeue-CondensedBold" the words are "Condensed" and "Bold". At present "Condensed" falls past the weight branches and sets `condensed_`, and then "Bold" enters the first branch, where the second comparison picks 700. With the table, "Condensed" gets null from `findByName` and reaches the same branch, and "Bold" finds its row and yields 700. For a style of "DemiBold", "Demi" gives 600 and "Bold" then raises it to 700, both before and after.

On the family side, "ArialMT" must still match its own row and not the one for "Arial". `findByName` compares a `std::string` with the whole C string, exactly as the present loop does, so a prefix does not match. An unknown family such as "Futura" gives "Futura,DejaVu Sans" today. Joining the family, a comma and `kDejaVuSans` produces the same characters, with no space after the comma.

Callers build fonts from names such as "HelveticaNeue-Medium" and "HelveticaNeue-Bold", and nothing they can observe should move. A useful test would pin `weight()` for each of the nine words, with "Heavy" and "Black" at 900 as the cases most easily mistyped. It should also check `familyName()` for one name from each DejaVu family and for an unlisted family, and include a style like "BoldMT", where the words "M" and "T" must leave the weight at 700. Existing rendering tests probably cover the condensed cut already, but they would not say which row of a table was wrong.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <vector>
 
 namespace platform::ui {
@@ -33,30 +34,52 @@
 constexpr const char* kLiberation = "Liberation Sans";
 // Its narrow cut stands in for the condensed styles.
 constexpr const char* kLiberationNarrow = "Liberation Sans Narrow";
+constexpr const char* kDejaVuSans = "DejaVu Sans";
+constexpr const char* kDejaVuSansMono = "DejaVu Sans Mono";
+constexpr const char* kDejaVuSerif = "DejaVu Serif";
+
+// One row of a lookup table: a part of a font name and what it resolves to.
+template <typename Value>
+struct NameEntry {
+    const char* name;
+    Value value;
+};
+
+// The value listed for exactly this name, or null when the table has no such row.
+template <typename Value, std::size_t N>
+const Value* findByName(const std::array<NameEntry<Value>, N>& table, const std::string& name) {
+    for (const NameEntry<Value>& entry : table) {
+        if (name == entry.name) {
+            return &entry.value;
+        }
+    }
+    return nullptr;
+}
+
+// The style words that set a weight.
+constexpr std::array<NameEntry<int>, 9> kWeights{{
+    {"Bold", 700},     {"Heavy", 900}, {"Black", 900},
+    {"Semibold", 600}, {"Demi", 600},  {"Medium", 500},
+    {"Light", 300},    {"Thin", 300},  {"Ultra", 300},
+}};
 
 std::string installedFamily(const std::string& family) {
-    struct Mapping {
-        const char* platform;
-        const char* installed;
-    };
     // Liberation Sans has the glyph widths of Helvetica and Arial, so text
     // set in those takes the room it was designed for.
-    static constexpr std::array<Mapping, 12> mappings{{
-        {"SystemFont", "DejaVu Sans"},    {".SFUI", "DejaVu Sans"},
+    static constexpr std::array<NameEntry<const char*>, 12> mappings{{
+        {"SystemFont", kDejaVuSans},      {".SFUI", kDejaVuSans},
         {"HelveticaNeue", kLiberation},   {"Helvetica", kLiberation},
         {"Arial", kLiberation},           {"ArialMT", kLiberation},
-        {"Avenir", "DejaVu Sans"},        {"Menlo", "DejaVu Sans Mono"},
-        {"Courier", "DejaVu Sans Mono"},  {"CourierNewPSMT", "DejaVu Sans Mono"},
-        {"Times", "DejaVu Serif"},        {"Georgia", "DejaVu Serif"},
+        {"Avenir", kDejaVuSans},          {"Menlo", kDejaVuSansMono},
+        {"Courier", kDejaVuSansMono},     {"CourierNewPSMT", kDejaVuSansMono},
+        {"Times", kDejaVuSerif},          {"Georgia", kDejaVuSerif},
     }};
     // Whole names are compared, so "Arial" does not cover "ArialMT", which has its own entry.
-    for (const Mapping& m : mappings) {
-        if (family == m.platform) {
-            return m.installed;
-        }
+    if (const auto* installed = findByName(mappings, family)) {
+        return *installed;
     }
     // Pango takes a comma-separated list as families to try in order.
-    return family + ",DejaVu Sans";
+    return family + "," + kDejaVuSans;
 }
 
 }  // namespace
@@ -72,14 +95,8 @@
     // Words that match nothing are skipped: "BoldMT" splits into "Bold", "M" and "T", and only the
     // first counts. A later word's weight replaces an earlier one's.
     for (const std::string& word : camelWords(fontName_.substr(hyphen + 1))) {
-        if (word == "Bold" || word == "Heavy" || word == "Black") {
-            weight_ = word == "Bold" ? 700 : 900;
-        } else if (word == "Semibold" || word == "Demi") {
-            weight_ = 600;
-        } else if (word == "Medium") {
-            weight_ = 500;
-        } else if (word == "Light" || word == "Thin" || word == "Ultra") {
-            weight_ = 300;
+        if (const int* styleWeight = findByName(kWeights, word)) {
+            weight_ = *styleWeight;
         } else if (word == "Condensed") {
             condensed_ = true;
         } else if (word == "Italic" || word == "Oblique") {
